The entry sink tests say little about the rows that reach the writer. The batching test checks only how many rows each batch holds, the reuse test looks only at the first and last row, and no test fills a movie batch. Lost order, stale rows or mishandled movies could therefore go unnoticed. The tests should compare delivered rows one by one, for channels and movies alike. They should also show that movies fill their own batches, that live-only playlists deliver just channels, that episodes stay out of the channel, and that a cancel or a closed channel stops movies too.

The sink exists to hand rows to the writer, so the most important question for these tests is what arrives on the channel. At present they answer it only in part. After the flush, the batching test receives every batch and records `rows->size()` in `channel_sizes` or `movie_sizes`. It then expects 1000 and 1 for the channels and 1 for the movies. The rows themselves are thrown away with each batch.

That is weaker than it looks. Suppose the sink swapped two channels in the middle of the first batch, or wrote one channel twice and lost its neighbour. The sizes would still be 1000 and 1, and the test would pass. The order matters to whoever reads the playlist, and a lost row is exactly the kind of fault a batching step can introduce.

The reuse test goes further, because it compares `front()` and `back()` of each batch with the expected rows. Its comment concludes that none of the old rows 0 to 999 were left in the reused memory. Exact size and correct end rows make that likely, but they do not prove it, since the 998 rows between the ends are never looked at.

A concrete case shows the difference. Take batch 0 of the reuse test, which should hold rows 1000 to 1999, and imagine that index 500 still holds old row 500. The size is 1000, the front is `live(1000)` and the back is `live(1999)`, so the present lines accept it. With a row by row comparison, index 500 is compared with `live(1500)`, and the check fails with that index and the names of both rows.

The batching test gives a second example. If the first batch holds rows 0 to 999 but rows 10 and 11 have changed places, `channel_sizes` is still 1000 and 1, so the present check passes. The new check stops at index 10, because the row there is not equal to `live(10)`. For a correct sink, both versions pass.

I want the comparison in one place, because several tests need it for two row types. `is_run` is a template over the row type, and it takes the function that makes the expected row, so `live` and `movie` can both be passed directly. `ChannelRow` and `VodRow` each have a defaulted `operator==`, so the whole row is compared and not just its name or address.

I return a `testing::AssertionResult` instead of asserting inside the helper. An assertion inside a shared function reports the helper's line, which does not tell me which test or batch went wrong. With `EXPECT_TRUE(is_run(...))` the failure points at the calling line. The helper also stops at the first wrong row, so one shift in a batch of 1000 does not produce hundreds of messages.

Receiving is the other shared part. Both tests have their own `try_receive` loop, and the one in the reuse test assumes that only channel batches arrive. `take_batches` empties the channel into two lists, one per kind, and moves the rows out. Moving matters here, because the reuse test compares `data()` with `first_room`, and a copy would have a different buffer. The reuse test also gains an explicit check that no movie batch was sent.

Splitting by kind loses the relative order of channel and movie batches. I accept that in the helper, and where timing matters I empty the channel between two steps. The new movie test does this: it offers 999 channels and 999 movies alternately and expects an empty channel, although 1998 rows have been accepted. The next movie must then send exactly one movie batch with rows 0 to 999 and no channel batch, and the next channel must do the same for channels.

That test covers a real gap. A sink that counted both kinds towards one limit, or that sent movies only on a flush, would go unnoticed today. After the two full batches, one more movie followed by a flush must deliver just that movie, and the counters must read 1000 channels and 1001 movies. No writer runs, so the number of queued batches matters: the queue takes 8, and a send to a full queue waits for up to a minute. The test stays far below that.

Episodes follow a different path, since the sink gathers them by series. The present checks look at the second "Dark" episode only. I add the first one and the single episodes of "Lost" and "dark", so an episode filed under the wrong series is caught. I compare only `stream_url`, because the sink may well use up the series name when it files the episode. The channel must be empty before the flush. `flush_entry_sink` is documented to send both batches as they are, possibly empty, so afterwards I expect one empty batch of each kind.

The live-only test checks the counters and an empty `movie_batch`, but not what the writer gets. I flush there and expect one channel batch holding exactly `live(1)`. For movies I require only that any batch sent has no rows, because the purpose of this test is that no movie is delivered. I also check that `series_order` is empty, which ties the dropped episode to the stored data as well as to the counter.

For a cancel, the present lines offer one channel and check that it is discarded. A movie and an episode should be refused in the same way, with nothing kept and nothing sent, so I add both. For a closed channel I repeat the sequence with movies: 999 are accepted because they stay in the sink, and the 1000th returns false because it has to send. `writer_stalled` must stay false, since a closed channel makes the send fail at once and no time limit passes.

I leave the actual stall untested, because `send` waits a full minute before giving up and the sink offers no shorter limit. I also do not check that a returned movie batch gives its memory to later movies. It probably does, as it does for channels, but that should be confirmed in the sink's code before a test relies on it. Every existing expectation is kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
  * episodes in memory by series. No writer runs here: the tests receive, return or close on the
  * channel themselves, so the moment of each send is exact. The sink also reports the change of
  * phase and gives false when the parser should stop, because of a cancel or a closed channel.
+ * Rows that reach the channel are compared one by one, channels and movies alike.
  */
 #include <vector>
 
@@ -54,6 +55,42 @@
     EntrySink sink(bool live_only = false) { return make_entry_sink(cancel, &progress, channel, live_only); }
 };
 
+// What the sink has sent, by kind. The order between the two kinds is not kept.
+struct Batches {
+    std::vector<std::vector<ChannelRow>> channels;
+    std::vector<std::vector<VodRow>> movies;
+};
+
+// Empties the channel. The rows are moved, so each batch keeps the memory it was sent in.
+Batches take_batches(ImportBatchChannel& channel)
+{
+    Batches out;
+    // An empty channel ends the loop at once, although it is still open.
+    while (auto batch = channel.try_receive()) {
+        if (auto* rows = std::get_if<std::vector<ChannelRow>>(&batch->rows))
+            out.channels.push_back(std::move(*rows));
+        else
+            out.movies.push_back(std::get<std::vector<VodRow>>(std::move(batch->rows)));
+    }
+    return out;
+}
+
+// Whether the rows are exactly make(first), make(first + 1) and so on, `count` of them. Gives a
+// result instead of asserting, so that a failure is reported at the line of the test.
+template <typename Row>
+testing::AssertionResult is_run(const std::vector<Row>& rows, Row (*make)(int), int first, int count)
+{
+    if (rows.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const Row expected = make(first + i);
+        if (!(row == expected))
+            return testing::AssertionFailure() << "row " << i << " is " << row.name << ", not " << expected.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EntrySink, SwitchesFromDownloadToParseAtTheFirstItem)
@@ -93,16 +130,12 @@
     EXPECT_EQ(sink.counters.movies, 1u);
 
     ASSERT_TRUE(flush_entry_sink(sink));
-    std::vector<std::size_t> channel_sizes, movie_sizes;
-    // An empty channel ends the loop at once, although it is still open.
-    while (auto batch = f.channel->try_receive()) {
-        if (auto* rows = std::get_if<std::vector<ChannelRow>>(&batch->rows))
-            channel_sizes.push_back(rows->size());
-        else
-            movie_sizes.push_back(std::get<std::vector<VodRow>>(batch->rows).size());
-    }
-    EXPECT_EQ(channel_sizes, (std::vector<std::size_t> { 1000, 1 }));
-    EXPECT_EQ(movie_sizes, std::vector<std::size_t> { 1 });
+    const Batches sent = take_batches(*f.channel);
+    ASSERT_EQ(sent.channels.size(), 2u);
+    EXPECT_TRUE(is_run(sent.channels[0], live, 0, 1000));
+    EXPECT_TRUE(is_run(sent.channels[1], live, 1000, 1));
+    ASSERT_EQ(sent.movies.size(), 1u);
+    EXPECT_TRUE(is_run(sent.movies[0], movie, 1, 1));
 }
 
 TEST(EntrySink, FillsAWrittenBatchAgainOnlyOnceItIsEmptied)
@@ -126,22 +159,52 @@
     // movie batch and starts anew; the one after it takes the written room, emptied.
     for (int i = 1000; i < 4000; ++i)
         ASSERT_TRUE(m3u_entry_sink(sink, live(i)));
-    std::vector<std::vector<ChannelRow>> sent;
-    while (auto batch = f.channel->try_receive())
-        sent.push_back(std::get<std::vector<ChannelRow>>(std::move(batch->rows)));
+    const Batches taken = take_batches(*f.channel);
+    EXPECT_TRUE(taken.movies.empty()) << "the returned movie batch is not sent again";
+    const std::vector<std::vector<ChannelRow>>& sent = taken.channels;
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].data(), first_room);
     EXPECT_NE(sent[1].data(), first_room);
     EXPECT_EQ(sent[2].data(), first_room);
-    // Batch 0 holds rows 1000 to 1999, and so on. Exact sizes and end rows show that none of the
-    // old rows 0 to 999 were left in the reused memory.
-    for (std::size_t b = 0; b < sent.size(); ++b) {
-        ASSERT_EQ(sent[b].size(), 1000u);
-        EXPECT_EQ(sent[b].front(), live(static_cast<int>(1000 * (b + 1))));
-        EXPECT_EQ(sent[b].back(), live(static_cast<int>(1000 * (b + 1) + 999)));
-    }
+    // Batch 0 holds rows 1000 to 1999, and so on. Comparing every row shows that none of the old
+    // rows 0 to 999 were left in the reused memory.
+    for (std::size_t b = 0; b < sent.size(); ++b)
+        EXPECT_TRUE(is_run(sent[b], live, static_cast<int>(1000 * (b + 1)), 1000)) << "batch " << b;
     // Both spares have been taken, the movie batch included, even though its room was not used.
     EXPECT_EQ(sink.spares->size(), 0u);
+}
+
+// Each kind has its own batch, which is sent when it is itself full, whatever the other holds.
+// The channel is emptied after each step, so every batch is tied to the item that sent it.
+TEST(EntrySink, FillsAndSendsMoviesApartFromChannels)
+{
+    Fixture f;
+    EntrySink sink = f.sink();
+    for (int i = 0; i < 999; ++i) {
+        ASSERT_TRUE(m3u_entry_sink(sink, live(i)));
+        ASSERT_TRUE(m3u_entry_sink(sink, movie(i)));
+    }
+    EXPECT_EQ(f.channel->size(), 0u) << "1998 rows of two kinds fill no batch";
+
+    ASSERT_TRUE(m3u_entry_sink(sink, movie(999)));
+    Batches sent = take_batches(*f.channel);
+    EXPECT_TRUE(sent.channels.empty());
+    ASSERT_EQ(sent.movies.size(), 1u);
+    EXPECT_TRUE(is_run(sent.movies[0], movie, 0, 1000));
+
+    ASSERT_TRUE(m3u_entry_sink(sink, live(999)));
+    sent = take_batches(*f.channel);
+    EXPECT_TRUE(sent.movies.empty());
+    ASSERT_EQ(sent.channels.size(), 1u);
+    EXPECT_TRUE(is_run(sent.channels[0], live, 0, 1000));
+
+    ASSERT_TRUE(m3u_entry_sink(sink, movie(1000)));
+    ASSERT_TRUE(flush_entry_sink(sink));
+    sent = take_batches(*f.channel);
+    ASSERT_EQ(sent.movies.size(), 1u);
+    EXPECT_TRUE(is_run(sent.movies[0], movie, 1000, 1));
+    EXPECT_EQ(sink.counters.live, 1000u);
+    EXPECT_EQ(sink.counters.movies, 1001u);
 }
 
 // Names are compared with their letter case, so "Dark" and "dark" are two series. The counter
@@ -156,6 +219,20 @@
     EXPECT_EQ(sink.counters.series, 3u);
     ASSERT_EQ(sink.series["Dark"].size(), 2u);
     EXPECT_EQ(sink.series["Dark"][1].stream_url, "http://h/series/4");
+    EXPECT_EQ(sink.series["Dark"][0].stream_url, episode("Dark", 1).stream_url);
+    ASSERT_EQ(sink.series["Lost"].size(), 1u);
+    EXPECT_EQ(sink.series["Lost"][0].stream_url, episode("Lost", 2).stream_url);
+    ASSERT_EQ(sink.series["dark"].size(), 1u);
+    EXPECT_EQ(sink.series["dark"][0].stream_url, episode("dark", 3).stream_url);
+
+    EXPECT_EQ(f.channel->size(), 0u) << "episodes are not sent";
+    // A flush sends both batches as they are, and episodes have left them empty.
+    ASSERT_TRUE(flush_entry_sink(sink));
+    const Batches sent = take_batches(*f.channel);
+    ASSERT_EQ(sent.channels.size(), 1u);
+    EXPECT_TRUE(sent.channels[0].empty());
+    ASSERT_EQ(sent.movies.size(), 1u);
+    EXPECT_TRUE(sent.movies[0].empty());
 }
 
 // Dropped items still answer true, since false would make the parser stop reading the playlist.
@@ -170,6 +247,14 @@
     EXPECT_EQ(sink.counters.series, 0u);
     EXPECT_EQ(sink.counters.live, 1u);
     EXPECT_TRUE(sink.movie_batch.empty());
+    EXPECT_TRUE(sink.series_order.empty());
+
+    ASSERT_TRUE(flush_entry_sink(sink));
+    const Batches sent = take_batches(*f.channel);
+    ASSERT_EQ(sent.channels.size(), 1u);
+    EXPECT_TRUE(is_run(sent.channels[0], live, 1, 1));
+    for (const auto& rows : sent.movies)
+        EXPECT_TRUE(rows.empty()) << "no movie reaches the writer";
 }
 
 TEST(EntrySink, StopsWhenCancelledOrWhenTheWriterHasGone)
@@ -179,6 +264,11 @@
     cancelled.cancel->store(true);
     EXPECT_FALSE(m3u_entry_sink(sink, live(1)));
     EXPECT_TRUE(sink.live_batch.empty()) << "the item is discarded";
+    EXPECT_FALSE(m3u_entry_sink(sink, movie(1)));
+    EXPECT_TRUE(sink.movie_batch.empty());
+    EXPECT_FALSE(m3u_entry_sink(sink, episode("Dark", 1)));
+    EXPECT_TRUE(sink.series_order.empty());
+    EXPECT_EQ(cancelled.channel->size(), 0u) << "nothing is sent after a cancel";
 
     Fixture gone;
     EntrySink other = gone.sink();
@@ -192,4 +282,13 @@
     // Keeps a writer that has gone apart from one that is too slow; both would stop the sink.
     EXPECT_FALSE(other.writer_stalled);
     EXPECT_FALSE(flush_entry_sink(other));
-}
+
+    // Movies meet the closed channel at their own 1000th row.
+    Fixture gone_for_movies;
+    EntrySink movies = gone_for_movies.sink();
+    gone_for_movies.channel->close();
+    for (int i = 0; i < 999; ++i)
+        ASSERT_TRUE(m3u_entry_sink(movies, movie(i)));
+    EXPECT_FALSE(m3u_entry_sink(movies, movie(999)));
+    EXPECT_FALSE(movies.writer_stalled);
+}
